The ImagePIP tests check its limits mostly from far away: the left edge is dragged well past the minimum width and the frame is pushed hundreds of pixels beyond the right border. An off-by-one at either limit, or a frame that sticks there once the pointer turns back, would go unnoticed. Please cover drags just short of, at and just past those two limits, turning back, and releasing at the border. Also cover presses on the left edge and far off the frame, restoring a frame of minimum width, and saving the same layout repeatedly. Existing checks must stay.

ImagePIP has a few hard numbers in its behaviour, and the tests know them: a dragged left edge stops when the width is 50, a moved frame stops 10 pixels short of the right border, and a press counts as a hit up to 19 pixels outside the left edge. The tolerance is tested on both sides of the limit, with rows at 19 and at 20. The minimum width and the right border are only tested by overshooting them.

For the minimum width, the present check ends with the frame at QRect(434, 116, 50, 248) after a drag that asks for a negative width. That proves that some stop exists and that it leaves 50 pixels. It does not prove where the stop begins. An implementation that snapped to 50 as soon as the width fell below 60 would give the same final rectangle.

The right border has the same gap. The frame is 328 wide in a 640 wide host, so the largest x is 640 - 328 - 10 = 302. The present test pushes the pointer to 950 and sees 302 again, with two reports in total. A frame that jumped to 302 from 295 would satisfy that test just as well.

The remedy is to aim at the values next to each limit. For the left edge I press at 137, which is 19 pixels outside the edge at 156. A move to 414 shifts the edge by 277, so the result must be x 433 and width 51. A move to 415 asks for exactly 50, and a move to 416 asks for 49 and must still give QRect(434, 116, 50, 248). With the present checks only the clamped rectangle and one of width 228, far from the limit, are pinned for this drag; with the new rows the width of 51 is pinned as well, and that is the value a wrong comparison would spoil.

The same arithmetic works for the border. I press at (256, 216), which is 100 pixels inside the frame in both directions. Moving to 401 shifts the frame by 145 and must give x 301, one pixel short of the stop. Moving to 402 gives 302 and moving to 403 must also give 302. The y coordinate stays at 216 throughout, so only the horizontal rule is exercised.

These cases suit data-driven tests, because each one is a single press, a single move and an expected rectangle. I could turn the two existing drag tests into tables instead, but they check a sequence of moves within one drag and count the reports along the way. Rebuilding them row by row would lose that, so they stay and get one more step each. The tables also compare the reported rectangle with the geometry, which is valid because the host is 640 x 480, the same size as the reference frame.

The extra step in the existing tests is the turn back. After the left edge has been stopped at 434, a move to 237 must widen the frame again to QRect(256, 116, 228, 248). After the frame has been stopped at 302, a move to 356 must bring it to x 256, since the pointer is then 100 pixels right of the press. If the clamped position were taken as the new starting point of the drag, the frame would lag behind the pointer, and nothing checks for that today. The report count rises from two to three in both tests.

Releasing at the border is a separate moment worth its own test. The pointer is then far to the right of the frame, and a later move that still acted on the old press would pull the frame away. I release at 900, clear the spy, move to 300 and expect the frame at 302 with no report. Then I press at 402, again 100 pixels inside the frame, and move 10 pixels left to get x 292. I clear the spy after the release because I do not want this test to decide whether a release that follows a real movement may report.

For presses, the table has rows only at 19 and 20 pixels. I add the edge itself, x 0 at the host's border, and points outside the host on both sides. The edge must answer 1 and leave the frame shown, whether it was shown or hidden before. The distant points must answer 2 and hide a shown frame, and answer 0 for a hidden one. Coordinates such as -50 and 700 are reasonable input, because the window forwards the mouse and a pointer can leave the widget.

A restored frame of minimum width joins the press rule and the width rule. SetStateMachine takes a rectangle in the 640 x 480 reference frame, so in a host of that size QRect(434, 116, 50, 248) must appear unchanged, and still hidden. A press at 414 is 20 pixels left of it and must answer 0, while a press at 415 must answer 1 and show it. After a release and a second press at 415, pulling the edge to the right must leave the frame as it is, and pulling it 50 pixels to the left must give QRect(384, 116, 100, 248).

I use a second press there on purpose. Whether the press that reveals a hidden frame also begins a drag is probably true, but the present checks I rely on only establish that it answers 1 and shows the frame. Pressing again when the frame is shown keeps the test on firm ground.

The layout round trip gets the same limiting rectangles. At 1366 x 1025 the x value 434 scales to about 926.3, so the pixel is 926, and 926 scaled back is about 433.9, which rounds to 434. A truncating conversion would write 433 instead. The rectangle at x 302 covers the frame resting against the right border, and the minimum width at 640 x 480 covers the case where no scaling should happen at all.

The present round trip saves once and lays the frame out again once. A loss of one pixel that needs a second pass to show would slip through, for instance if the second layout started from a value rounded by the first. Repeating the save four more times, and comparing both the written rectangle and the on-screen geometry each time, closes that gap. The first pass keeps its offset position of 40, which checks that the position is ignored.

I leave out the limits at the left, top and bottom borders. They probably mirror the right one, but the margin of 10 is established by a check only for the right border, and guessing the others would assert something I have not confirmed. They can follow once the rule in the implementation has been checked. No header or production code has to change for any of this; the only supporting change is the declaration of the new slots, so that moc registers them.

@@ -47,10 +47,16 @@
     void pressTolerance_data();
     void pressTolerance();
     void dragLeftEdgeStopsAt50();
+    void leftEdgeNearMinimumWidth_data();
+    void leftEdgeNearMinimumWidth();
     void moveAgainstRightBorder();
+    void moveNearRightBorder_data();
+    void moveNearRightBorder();
+    void releaseAtTheBorderEndsTheDrag();
     void movesAfterReleaseOrWhileDisabledChangeNothing();
     void deadBandDragReportsNothing();
     void restoreMapsFromReferenceFrame();
+    void restoreAtMinimumWidth();
     void saveLayoutRoundTrip_data();
     void saveLayoutRoundTrip();
     void saveLayoutKeepsADraggedFrame_data();
@@ -191,6 +197,15 @@
     QTest::newRow("19 left, hidden") << false << 137 << qint8(1) << true;
     QTest::newRow("20 left, shown") << true << 136 << qint8(2) << false;
     QTest::newRow("20 left, hidden") << false << 136 << qint8(0) << false;
+    // The edge itself takes the press. Points far off the frame miss it, also outside the host.
+    QTest::newRow("on the edge, shown") << true << 156 << qint8(1) << true;
+    QTest::newRow("on the edge, hidden") << false << 156 << qint8(1) << true;
+    QTest::newRow("host border, shown") << true << 0 << qint8(2) << false;
+    QTest::newRow("host border, hidden") << false << 0 << qint8(0) << false;
+    QTest::newRow("left of the host, shown") << true << -50 << qint8(2) << false;
+    QTest::newRow("left of the host, hidden") << false << -50 << qint8(0) << false;
+    QTest::newRow("right of the host, shown") << true << 700 << qint8(2) << false;
+    QTest::newRow("right of the host, hidden") << false << 700 << qint8(0) << false;
 }
 
 void TestImagePIP::pressTolerance()
@@ -227,6 +242,39 @@
     QCOMPARE(frame()->geometry(), QRect(434, 116, 50, 248)); // X0 + W0 - 50
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toRect(), QRect(434, 116, 50, 248));
+
+    // Turning back widens the frame again, as if the pointer had never gone too far.
+    send(pip, QEvent::MouseMove, QPoint(237, 240));
+    QCOMPARE(frame()->geometry(), QRect(256, 116, 228, 248));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestImagePIP::leftEdgeNearMinimumWidth_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QRect>("expected");
+
+    // The press is at 137, so the edge moves by x - 137 and the right edge stays at 484.
+    QTest::newRow("56 wider") << 81 << QRect(100, 116, 384, 248);
+    QTest::newRow("width 51") << 414 << QRect(433, 116, 51, 248);
+    QTest::newRow("width 50") << 415 << QRect(434, 116, 50, 248);
+    QTest::newRow("width 49 asked") << 416 << QRect(434, 116, 50, 248);
+    QTest::newRow("width 0 asked") << 465 << QRect(434, 116, 50, 248);
+}
+
+void TestImagePIP::leftEdgeNearMinimumWidth()
+{
+    QFETCH(int, x);
+    QFETCH(QRect, expected);
+
+    ImagePIP pip(m_host.get(), Initial);
+    pip.enable();
+    QSignalSpy spy(&pip, &ImagePIP::SignalsPipPos);
+    QCOMPARE(send(pip, QEvent::MouseButtonPress, QPoint(137, 240)), qint8(1));
+    send(pip, QEvent::MouseMove, QPoint(x, 240));
+    QCOMPARE(frame()->geometry(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), expected);
 }
 
 void TestImagePIP::moveAgainstRightBorder()
@@ -243,6 +291,57 @@
     send(pip, QEvent::MouseMove, QPoint(950, 216));
     QCOMPARE(frame()->geometry(), QRect(302, 116, 328, 248));
     QCOMPARE(spy.count(), 2);
+
+    // Turning back, the frame follows the pointer again: 356 is 100 pixels right of the press.
+    send(pip, QEvent::MouseMove, QPoint(356, 216));
+    QCOMPARE(frame()->geometry(), QRect(256, 116, 328, 248));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestImagePIP::moveNearRightBorder_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+
+    // The press is at 256, so the frame moves by x - 256 from 156 until it stops at 302.
+    QTest::newRow("one short of the stop") << 401 << 301;
+    QTest::newRow("at the stop") << 402 << 302;
+    QTest::newRow("one past the stop") << 403 << 302;
+}
+
+void TestImagePIP::moveNearRightBorder()
+{
+    QFETCH(int, x);
+    QFETCH(int, expected);
+
+    ImagePIP pip(m_host.get(), Initial);
+    pip.enable();
+    QSignalSpy spy(&pip, &ImagePIP::SignalsPipPos);
+    send(pip, QEvent::MouseButtonPress, QPoint(256, 216));
+    send(pip, QEvent::MouseMove, QPoint(x, 216));
+    QCOMPARE(frame()->geometry(), QRect(expected, 116, 328, 248));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(expected, 116, 328, 248));
+}
+
+void TestImagePIP::releaseAtTheBorderEndsTheDrag()
+{
+    ImagePIP pip(m_host.get(), Initial);
+    pip.enable();
+    QSignalSpy spy(&pip, &ImagePIP::SignalsPipPos);
+    send(pip, QEvent::MouseButtonPress, QPoint(256, 216));
+    send(pip, QEvent::MouseMove, QPoint(900, 216));
+    send(pip, QEvent::MouseButtonRelease, QPoint(900, 216));
+    spy.clear();
+
+    send(pip, QEvent::MouseMove, QPoint(300, 216));
+    QCOMPARE(frame()->geometry(), QRect(302, 116, 328, 248));
+    QCOMPARE(spy.count(), 0);
+
+    // The next drag starts from where the frame stopped.
+    send(pip, QEvent::MouseButtonPress, QPoint(402, 216));
+    send(pip, QEvent::MouseMove, QPoint(392, 216));
+    QCOMPARE(frame()->geometry(), QRect(292, 116, 328, 248));
 }
 
 void TestImagePIP::movesAfterReleaseOrWhileDisabledChangeNothing()
@@ -303,6 +402,28 @@
     QVERIFY(!frame()->isHidden());
 }
 
+void TestImagePIP::restoreAtMinimumWidth()
+{
+    const QRect narrow(434, 116, 50, 248);
+    ImagePIP pip(m_host.get(), Initial);
+    pip.SetStateMachine(narrow);
+    QCOMPARE(frame()->geometry(), narrow);
+
+    // The restored frame is hidden: 20 pixels left of it misses, 19 selects it.
+    QCOMPARE(send(pip, QEvent::MouseButtonPress, QPoint(414, 240)), qint8(0));
+    QVERIFY(frame()->isHidden());
+    QCOMPARE(send(pip, QEvent::MouseButtonPress, QPoint(415, 240)), qint8(1));
+    QVERIFY(!frame()->isHidden());
+    send(pip, QEvent::MouseButtonRelease, QPoint(415, 240));
+
+    // Its left edge can only be pulled outwards.
+    send(pip, QEvent::MouseButtonPress, QPoint(415, 240));
+    send(pip, QEvent::MouseMove, QPoint(515, 240));
+    QCOMPARE(frame()->geometry(), narrow);
+    send(pip, QEvent::MouseMove, QPoint(365, 240));
+    QCOMPARE(frame()->geometry(), QRect(384, 116, 100, 248));
+}
+
 void TestImagePIP::saveLayoutRoundTrip_data()
 {
     QTest::addColumn<QSize>("widget");
@@ -314,6 +435,10 @@
     // Its right edge at 630 and bottom at 470 leave 10 pixels to the border of 640 × 480, the
     // margin the right-border test expects.
     QTest::newRow("800x600 near the border") << QSize(800, 600) << QRect(10, 10, 620, 460);
+    // The rectangles that a drag stops at: the minimum width and the right border.
+    QTest::newRow("640x480 minimum width") << QSize(640, 480) << QRect(434, 116, 50, 248);
+    QTest::newRow("1366x1025 minimum width") << QSize(1366, 1025) << QRect(434, 116, 50, 248);
+    QTest::newRow("1366x1025 right border") << QSize(1366, 1025) << QRect(302, 116, 328, 248);
 }
 
 void TestImagePIP::saveLayoutRoundTrip()
@@ -335,6 +460,15 @@
     QCOMPARE(written, saved);
     pip.resDis(QRect(QPoint(40, 0), widget)); // the position does not count
     QCOMPARE(frame()->geometry(), onScreen);
+
+    // Saving again and again writes the same rectangle and leaves the frame in place.
+    for (int save = 2; save <= 5; ++save) {
+        pip.resDis(QRect(0, 0, 640, 480));
+        pip.getStateMachine(written);
+        QCOMPARE(written, saved);
+        pip.resDis(QRect(QPoint(0, 0), widget));
+        QCOMPARE(frame()->geometry(), onScreen);
+    }
 }
 
 void TestImagePIP::saveLayoutKeepsADraggedFrame_data()
